Extraction makes wrong decisions about folders. With a missing target such as `\\server\share\app`, or a missing folder entry below an existing one, folder creation tries to create the `\\` and `\\server\` prefixes and gives up, so installing to a network share fails. The same goes for `\\?\` paths. Creation also fails when another program makes the same folder at that moment. Conversely, a plain file standing where the target folder or a folder entry belongs is accepted as the folder. Shares should work, a folder that exists in the end should count as created, and a file in the way should be reported as a folder that cannot be created.

`CreateFolderPath` appends a backslash when the path lacks one, then walks the text from index 0. At each backslash that starts a character, it takes the prefix up to and including that backslash, asks `fs.Accessible`, and calls `fs.CreateFolder` when the answer is no. Any failed create ends the walk. That suits `C:\a\b`, where each prefix is either a drive root or a folder.

It does not suit a network path. For `\\server\share\app` the prefixes are `\`, `\\`, `\\server\`, `\\server\share\` and `\\server\share\app\`. The second is not a folder at all, and the third names a machine, which the existence test probably does not find either. Neither can be created, so the walk returns a failure before it reaches the share, where real folders begin.

The damage is not limited to a missing target folder. `ExtractAll` also calls `CreateFolderPath` for every folder entry whose path is not there yet, and it passes the full entry path. Even when `\\server\share\app` already exists, an entry `docs/` leads to a walk over `\\server\share\app\docs\`, which stops at the same prefix. An archive with a new subfolder therefore fails on a share that is otherwise usable.

The second weakness lies between the question and the create. If another program makes the folder after `Accessible` says no, `CreateFolder` fails, because its contract is to fail when the folder exists already. The present code returns that failure although the folder is exactly what was wanted.

The third is the opposite mistake. `ExtractAll` asks `fs.Accessible(*targetFolder)` and `fs.Accessible(entryPath)` on the paths as they stand. The seam documents that this test accepts a file or a folder, and that only a path ending in a separator names a folder. A target is allowed to come without its trailing backslash, and an entry can be a folder by its attributes alone, so either question can be answered yes by a plain file.

For network paths I let the walk start later instead of ignoring failures on early prefixes. Ignoring them would mean guessing which errors are harmless, and a real failure, such as a missing drive, could slip through. A new helper, `FirstLevelEnd`, gives the index of the backslash that ends the first prefix worth asking about. For a path that does not begin with two backslashes and a name it returns 0, so drive paths and relative paths are walked from the same place as now.

For `\\server\share\app` the completed text is `\\server\share\app\`, and the backslash after `share` is at index 14. The present loop starts at 0 and trips over `\\`. The new loop starts at 14, so it asks about `\\server\share\` first and then makes `\\server\share\app\`. I keep the share itself in the walk rather than starting behind it. If the target is just an unreachable share, there would otherwise be no level left, and the function would report success without having checked anything.

The long-path forms fit the same counting. In `\\?\C:\apps` the two names are `?` and `C:`, so the first question is about `\\?\C:\`, which is the drive root. `\\?\UNC\server\share\app` needs four names before the share is complete, so the helper compares the first eight bytes with that prefix and counts to four. I use `zip::FoldedName` for the comparison, because it folds ASCII letters and Windows does not care about the case of `UNC`.

The helper steps with `text::NextCharacter`, as the existing walk does. A share name whose second byte is 0x5C must not be cut in half, and both loops have to agree on what a backslash is. When a path has only a server and no share, the helper returns the last backslash it saw, so `\\server` is still asked about once and still fails if the system cannot find or create it.

For the race, `MakeLevel` asks again after a failed create. If the folder is there now, the level is fine; if not, the original status is returned with its step, error number and path. Checking for an "already exists" error number would be narrower, but those numbers differ between platforms, and a plain file at that path probably gives the same one. Since each level ends in a backslash, the second question finds only folders.

For the plain file, both places in `ExtractAll` go through `EnsureFolder`, which puts the backslash on the path before asking. Take a file at `C:\out\data` and an entry `data` that is a folder only by its attributes. Today `Accessible("C:\out\data")` says yes and the branch finishes without an error, though no folder exists. Then the question becomes `C:\out\data\`, the answer is no, the create fails, and the run ends with "its folder cannot be created".

This does change what a caller sees. The entry above makes the run fail where it passes today, which is right because the folder was never made. A target that is itself a file now fails with "the target folder cannot be created" before the archive's header is examined, instead of surfacing later at some entry. The two reason texts stay as they are, and `because` still receives the status from the failed create.

`EntryPath` and `CreateFolderPath` each append the missing backslash with their own copy of the same condition, and `EnsureFolder` needs it too. I move it into `WithBackslash` so that all three share one rule, including the case of a two-byte character that ends in 0x5C. The joined entry paths come out the same as before.

Tests should use a small fake `FileSystem` that records its calls. One case creates `\\server\share\app\docs` with only the share present and checks that exactly two folders are made and that nothing shorter than the share is asked about; the two `\\?\` forms deserve the same. Another lets `CreateFolder` fail while the folder appears, and expects success. A third puts a file at an attribute-only folder entry and at the target, and expects `kExtractFailed` with the matching reason. A plain `C:\a\b` case should confirm that the walk still begins with `C:\`.

@@ -22,9 +22,40 @@
   return last;
 }
 
+// The path with a backslash at its end. So written it names a folder only:
+// the existence test then does not take a plain file for one.
+AnsiText WithBackslash(const AnsiText& path) {
+  AnsiText full = path;
+  if (!EndsWithBackslash(full)) full += '\\';
+  return full;
+}
+
+// Where the walk over the levels of a folder path (ending in its backslash)
+// starts. Most paths are walked from their first character. In a network
+// path neither "\\" nor "\\server\" is a folder that could be found or made,
+// so its first level is the share, "\\server\share\", and this is the
+// backslash that ends it. The same two names make the drive root of
+// "\\?\C:\"; "\\?\UNC\server\share\" takes four. A path with fewer names
+// starts at its last backslash, so that something is still asked about.
+std::size_t FirstLevelEnd(const AnsiText& full) {
+  if (full.size() < 3 || full[0] != '\\' || full[1] != '\\' || full[2] == '\\') return 0;
+  const AnsiText longShare = "\\\\?\\UNC\\";
+  const bool isLongShare = zip::FoldedName(full.substr(0, longShare.size())) == longShare;
+  const int namesInRoot = isLongShare ? 4 : 2;
+  int names = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 2; i < full.size();) {
+    if (full[i] == '\\') {
+      last = i;
+      if (++names == namesInRoot) break;
+    }
+    i = text::NextCharacter(full, i);
+  }
+  return last;
+}
+
 AnsiText EntryPath(const AnsiText& target, const AnsiText& name) {
-  AnsiText path = target;
-  if (!EndsWithBackslash(target)) path += '\\';
+  AnsiText path = WithBackslash(target);
   const std::size_t start = path.size();
   path += name;
   for (std::size_t i = start; i < path.size(); ++i) {
@@ -60,6 +91,18 @@
  private:
   const ExtractProgress& onProgress_;
 };
+
+// Makes one level of a folder path, given with the backslash that ends it,
+// unless it is there. Another program may make the same folder between the
+// question and the create; the create then fails although the folder is
+// there as wanted. So a failed create counts only when there is still no
+// folder afterwards.
+host::FileStatus MakeLevel(host::FileSystem& fs, const AnsiText& level) {
+  if (fs.Accessible(level)) return host::FileStatus::Ok();
+  host::FileStatus made = fs.CreateFolder(level);
+  if (!made && fs.Accessible(level)) return host::FileStatus::Ok();
+  return made;
+}
 
 }  // namespace
 
@@ -77,14 +120,10 @@
 }
 
 host::FileStatus CreateFolderPath(host::FileSystem& fs, const AnsiText& path) {
-  AnsiText full = path;
-  if (!EndsWithBackslash(full)) full += '\\';
-  for (std::size_t i = 0; i < full.size();) {
+  const AnsiText full = WithBackslash(path);
+  for (std::size_t i = FirstLevelEnd(full); i < full.size();) {
     if (full[i] == '\\') {
-      const AnsiText prefix = full.substr(0, i + 1);
-      if (!fs.Accessible(prefix)) {
-        if (host::FileStatus made = fs.CreateFolder(prefix); !made) return made;
-      }
+      if (host::FileStatus made = MakeLevel(fs, full.substr(0, i + 1)); !made) return made;
     }
     i = text::NextCharacter(full, i);
   }
@@ -92,6 +131,16 @@
 }
 
 namespace {
+
+// Makes the folder `path` with its missing levels unless it is there. The
+// question is asked with a backslash at the end, whether `path` has one or
+// not: a target folder may come without it, and so does an entry that is a
+// folder by its attributes alone. A plain file standing there is then no
+// folder, and creating one fails as it should.
+host::FileStatus EnsureFolder(host::FileSystem& fs, const AnsiText& path) {
+  if (fs.Accessible(WithBackslash(path))) return host::FileStatus::Ok();
+  return CreateFolderPath(fs, path);
+}
 
 // Whether a level of `entryPath` below the target folder (the part from
 // `nameStart` on) is a link: writing through it could land anywhere.
@@ -139,11 +188,9 @@
     because(host::FileStatus::Failed(host::FileStep::kOpen, 0, *archivePath));
     return run.End(kExtractNoArchive);
   }
-  if (!fs.Accessible(*targetFolder)) {
-    if (host::FileStatus made = CreateFolderPath(fs, *targetFolder); !made) {
-      because(std::move(made));
-      return fail("the target folder cannot be created");
-    }
+  if (host::FileStatus made = EnsureFolder(fs, *targetFolder); !made) {
+    because(std::move(made));
+    return fail("the target folder cannot be created");
   }
   if (!CheckArchiveHeader(fs, *archivePath)) {
     because(host::FileStatus::Failed(host::FileStep::kRead, 0, *archivePath));
@@ -191,11 +238,9 @@
     // climbs out.
     if (PassesThroughLink(fs, entryPath, nameStart, linkFree)) return fail("a link stands where it goes");
     if (IsFolderEntry(info.name, info.attributes)) {
-      if (!fs.Accessible(entryPath)) {
-        if (host::FileStatus made = CreateFolderPath(fs, entryPath); !made) {
-          because(std::move(made));
-          return fail("its folder cannot be created");
-        }
+      if (host::FileStatus made = EnsureFolder(fs, entryPath); !made) {
+        because(std::move(made));
+        return fail("its folder cannot be created");
       }
     } else {
       // The data read ahead, or else the entry straight from the reader.
